StreamPages puts each header packet on a single page, so a header too long for one page's 255 lacing values comes out malformed. WithBeginnings assumes that the headers take exactly two pages, so with longer headers it starts counting audio pages too early. Tests need streams with oversized comment or setup headers, because a decoder has to follow such packets across pages. StreamPages should produce valid consecutive pages for a header of any length, and WithBeginnings should place its repeated beginnings after real audio pages. Streams with short headers should keep their present bytes.

StreamPages currently sends each header packet through the wholePackets lambda and passes the result to one Page call. The lambda writes one lacing value of 255 for each full 255 bytes, then a final value below 255. Nothing stops it at MaxLacingValues, which is 255. The comment inside the lambda names the consequence, a limit of 65024 bytes per packet, but no code enforces or works around it.

A header packet of 70000 bytes shows the problem. It has 274 full runs, which cover 69870 bytes, and a final value of 130, so 275 lacing values go to one page. The field that counts them is probably a single byte, in which case it would hold 19, and a reader would take the remaining lacing values for body bytes. At 65025 bytes the packet needs 256 values, one more than fits.

The declared contract already allows for a better result. It says that each header packet given ends a page of its own, which is different from saying that it fits on one. Spreading a long packet over several pages and ending it on the last of them satisfies that wording, so I can keep the signature and callers need not pass anything new.

WithBeginnings has a related assumption. HeaderPages is fixed at 2, for the identification page and one page holding the comment and setup headers. If those two headers need a second page, the page at index 2 still belongs to the headers, yet the loop treats it as the first audio page. With a count of 1, the other stream then begins again before any audio, while the function promises a beginning after each of the first count audio pages.

For the first part I want a helper, PutPacketPages, that lays out one packet. It builds the complete lacing table and walks through it in steps of at most MaxLacingValues. All values except the last are 255, so the body of a page whose first lacing value has index first starts at byte first * 255. It ends either 255 bytes per value later or at the end of the packet, whichever comes first, so no running byte count is needed.

With this helper the 70000-byte packet becomes two pages. The first has 255 lacing values and 65025 body bytes, and the second has 20 values and the remaining 4975 bytes. The packet of 65025 bytes also becomes two pages, where the second has a single lacing value of 0 and an empty body. That page looks odd but is required, since without the value below 255 the packet would never end. A packet of 65024 bytes has exactly 255 values and stays on one page, and an empty packet still gets one page with a lacing value of 0.

The page fields need care as well. Only the first page of a packet takes the flags the caller gives, so Beginning appears once in the stream, and the later pages carry Continued. Ogg reserves the granule position -1 for a page on which no packet ends, so the pages before the last one get that value, and the last one keeps the 0 that header pages have today. Leaving 0 on the earlier pages would claim a finished packet where there is none.

Sequence numbers are currently taken from the header's index, and from headers.size() for the audio page. Both are wrong once a header takes two pages, so I take the number from pages.size() in both places. For short headers the two ways of counting agree: three headers get 0, 1 and 2, and the audio page gets 3. The flags, granule positions and bodies agree too, so these streams keep their bytes.

After that, wholePackets would serve only the silent packets, and it is more general than they need. Each silent packet is one byte long, so the lacing table is the packet's size repeated packets times, and the body is the packet repeated as often. I considered splitting the audio over pages too, but StreamPages is declared to put its silent packets on one page, so I leave that alone and keep the limit of 255 in a comment there. The granule position of the audio page is computed as before.

In WithBeginnings I could let the caller pass the number of header pages, but the declaration would have to change, and the stream already holds the answer. A lacing value below 255 ends a packet, so PacketsEnding can count the packets that finish on a page, and the header pages are those up to the one where the third packet ends. This relies on audio starting on a new page, which the current constant also assumes. The loop also stops when the pages run out, so a stream with fewer than three packets does not make it read past starts.

For a stream with short headers, the first page ends one packet and the second ends two, so the result is 2 and the beginnings stay where they are. If the comment and setup headers fill two pages, the result is 3. For a stream that gives each of the three headers its own page, the result is also 3, where the fixed 2 would have counted the setup page as audio. The placement therefore changes exactly where the old count was wrong, and a caller that passes such a stream would notice it.

Tests should pin down header packets of 65024, 65025 and 70000 bytes: the number of pages, Continued on the second one, the granule position -1 on an unfinished page, and consecutive sequence numbers through the audio page. Decoding a stream with a large vendor string from StreamPages would check that the pages join up again. For WithBeginnings, a setup with commentBytes at 70000 and a count of 1 should give a repeated beginning directly after the first audio page. A comparison of short-header output with today's bytes would guard the existing cases.

@@ -4,7 +4,8 @@
  * packets come from a Setup, one-byte silent packets follow them, and the finished bytes can then
  * be altered: another stream mixed in, the last granule position replaced, data hidden in the last
  * page. The altering functions find pages by adding up their lacing values, and expect whole pages
- * with nothing after the last one.
+ * with nothing after the last one. Either way a header too long for one page runs on over the pages
+ * after it.
  */
 #include "VorbisCraft.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t PageHeaderBytes = 27;
 constexpr size_t MaxLacingValues = 255;
+constexpr size_t HeaderPacketCount = 3;  // identification, comment and setup
+constexpr int64_t NoPacketEnds = -1;     // the granule position of a page on which no packet ends
 constexpr size_t ReaderWindowBytes = 65536;  // how far before the end the decoder starts looking for the last page
 
 void PutSignature(VorbisCraft::BitWriter& out, uint32_t type)
@@ -120,6 +123,35 @@
     std::memset(page.data() + 22, 0, 4);
     ogg_page view{page.data(), long(headerBytes), page.data() + headerBytes, long(page.size() - headerBytes)};
     ogg_page_checksum_set(&view);
+}
+
+// Puts one packet on as many pages as it takes; it begins the first and ends the last of them. The
+// flags are for the first page, the others continue the packet.
+void PutPacketPages(VorbisCraft::Parts& pages, const std::vector<uint8_t>& packet, int serial, uint8_t flags)
+{
+    // A value below 255 ends a packet, so one of 510 bytes needs 255, 255, 0. Up to 65024 bytes fit
+    // one page; with 65025 the final 0 is the 256th value and gets a second page with no body.
+    std::vector<uint8_t> lacing(packet.size() / 255, 255);
+    lacing.push_back(uint8_t(packet.size() % 255));
+    for (size_t first = 0; first < lacing.size(); first += MaxLacingValues) {
+        const size_t last = std::min<size_t>(first + MaxLacingValues, lacing.size());
+        const std::vector<uint8_t> values(lacing.begin() + long(first), lacing.begin() + long(last));
+        // Every value but the packet's last is 255, which gives the place of the page's bytes.
+        const size_t end = std::min<size_t>(last * 255, packet.size());
+        const std::vector<uint8_t> body(packet.begin() + long(first * 255), packet.begin() + long(end));
+        pages.push_back(VorbisCraft::Page(serial, uint32_t(pages.size()), last == lacing.size() ? 0 : NoPacketEnds,
+                                          first == 0 ? flags : VorbisCraft::Continued, values, body));
+    }
+}
+
+// How many packets end on the page at this offset.
+size_t PacketsEnding(const std::vector<uint8_t>& file, size_t at)
+{
+    const size_t segments = file[at + 26];
+    size_t ending = 0;
+    for (size_t i = 0; i < segments; ++i)
+        ending += file[at + PageHeaderBytes + i] < 255 ? 1 : 0;
+    return ending;
 }
 
 }  // namespace
@@ -308,31 +340,21 @@
 
 VorbisCraft::Parts VorbisCraft::StreamPages(const Parts& headers, uint32_t packets, int serial, uint32_t longExponent)
 {
-    const auto wholePackets = [](const Parts& inside, std::vector<uint8_t>& lacing, std::vector<uint8_t>& body) {
-        for (const std::vector<uint8_t>& packet : inside) {
-            lacing.insert(lacing.end(), packet.size() / 255, 255);
-            // A value below 255 ends a packet, so one of 510 bytes needs 255, 255, 0. A page
-            // therefore holds a packet of at most 65024 bytes, or 255 silent packets.
-            lacing.push_back(uint8_t(packet.size() % 255));
-            body.insert(body.end(), packet.begin(), packet.end());
-        }
-    };
     Parts pages;
-    for (size_t i = 0; i < headers.size(); ++i) {
-        std::vector<uint8_t> lacing;
-        std::vector<uint8_t> body;
-        wholePackets({headers[i]}, lacing, body);
-        pages.push_back(Page(serial, uint32_t(i), 0, i == 0 ? Beginning : 0, lacing, body));
-    }
+    for (size_t i = 0; i < headers.size(); ++i)
+        PutPacketPages(pages, headers[i], serial, i == 0 ? Beginning : 0);
     if (packets == 0)
         return pages;
-    std::vector<uint8_t> lacing;
+    // A silent packet is one byte and takes one lacing value, so the audio page holds at most 255.
+    const std::vector<uint8_t> silent = SilentPacket();
+    const std::vector<uint8_t> lacing(packets, uint8_t(silent.size()));
     std::vector<uint8_t> body;
-    wholePackets(Parts(packets, SilentPacket()), lacing, body);
+    for (uint32_t i = 0; i < packets; ++i)
+        body.insert(body.end(), silent.begin(), silent.end());
     // Three packets at exponent 11 give 2 << 10 = 2048, the position SilentStream gives its third
     // packet.
     const int64_t granule = int64_t(packets - 1) << (longExponent - 1);  // the first packet gives no samples
-    pages.push_back(Page(serial, uint32_t(headers.size()), granule, Ending, lacing, body));
+    pages.push_back(Page(serial, uint32_t(pages.size()), granule, Ending, lacing, body));
     return pages;
 }
 
@@ -377,7 +399,11 @@
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
         return std::vector<uint8_t>(stream.begin() + long(starts[i]), stream.begin() + long(end));
     };
-    constexpr size_t HeaderPages = 2;  // the identification page, then the comment and setup page
+    // Audio starts on a new page, so the header pages are those up to the end of the third packet:
+    // two when the comment and setup headers fit one page together, more when they are longer.
+    size_t headerPages = 0;
+    for (size_t ended = 0; ended < HeaderPacketCount && headerPages < starts.size(); ++headerPages)
+        ended += PacketsEnding(stream, starts[headerPages]);
     std::vector<uint8_t> out = page(0);
     // Ogg wants the first pages of all streams ahead of any other page, hence the place right
     // after page 0. With count 2 the order is identification, other, headers, audio, other, audio,
@@ -386,7 +412,7 @@
     for (size_t i = 1; i < starts.size(); ++i) {
         const std::vector<uint8_t> next = page(i);
         out.insert(out.end(), next.begin(), next.end());
-        if (i >= HeaderPages && i < HeaderPages + count)
+        if (i >= headerPages && i < headerPages + count)
             out.insert(out.end(), begins.begin(), begins.end());
     }
     return out;
